The tests for reading ID3v2 fields hardly check which frame a field takes its value from. A table row can ask for a description, accept any description, or ask for a picture type, and a wrong choice there would go unnoticed. Please cover those choices for user texts, comments, lyrics and pictures, including the case where no frame fits and a later row has to answer. The value tables should also check what Get puts into its map, both normally and raw, because callers who need more than the simple value rely on it.

Reading a field has two halves: choosing the frame that counts, and converting its text by the flags of the row. The conversion is well served by ExpectValues, which loads one TIT2 frame per case and compares the result. With a single frame in the tag there is nothing to choose from, so those tables say nothing about the first half. A mistake in the choice would leave them all green.

The choice has documented rules. A row's description is what a user text or a comment must hold, whatever the case. ID3V2_FIELD_ANY_DESCRIPTION makes a frame match whatever its description is. A row for a picture can name a picture type, or use ANY_PICTURE_TYPE. These rules decide whether the player shows the front cover or some other image, so they deserve direct checks instead of being exercised by accident.

There is a second, smaller gap in ExpectValues itself. It reads through GetSimple, normally and with raw mode 1, while Get fills a whole LyPropertyMap. GetSimple is documented as the "Value" alone, so the two should agree. I want that stated once in the shared function, so that every table checks it without growing a second set of expectations. The raw read should also leave no "Value Original" in the map, since raw means the properties as the frame has them.

For the choice I add a small function beside ExpectValues, called ExpectChoice. It takes the frame id, description and flags of a single row, the frames to load, and the expected value, where a null pointer means that no frame counts. Extending VALUE_CASE with a description and a list of frames is the obvious alternative, but it would burden every value table with fields that it does not need. A separate function keeps the tables as short as they are.

ExpectChoice checks the return value of Get as well as the value. That matters because an empty value alone is ambiguous: a frame can be found and still have nothing to show. Comparing the result of Get with pField != nullptr separates "no frame" from "a frame without text". In ExpectValues I deliberately do not assert the return value, because those tables are about the text, and the choice is pinned elsewhere.

A concrete input for descriptions is a tag with three user texts: "Other" with "a", "MOOD" with "b" and "Mood" with "c". A row that asks for "Mood" must give "b". The first frame fails on its description, the second matches although its case differs, and the third comes too late. If the comparison became case-sensitive, the answer would be "c", and if the description were ignored, it would be "a". One case therefore catches both mistakes. ExpectValues with its single TIT2 frame can catch neither.

The same three frames serve two more cases. A row that asks for "Tempo" finds nothing, so Get must be false and the value empty. A row with ID3V2_FIELD_ANY_DESCRIPTION must give "a", the first frame in order, even though the row still carries the description "Mood". Leaving the description in place is intentional, because it shows that the flag overrides it and not merely that an empty description happens to match.

Comments and lyrics share a body layout in which a language of three bytes precedes the description. I run COMM and USLT through the same loop, with "Other" first and "MOOD" second, and expect "b". With the flag the answer is "a". A TXXX row that asks for "Mood" must find nothing among these frames, because a matching description does not make up for a different frame id.

When several rows share a field name, the neighbouring test already establishes that row order comes before frame order. What remains is the case where the first row has no frame. I use a TPE2 row with ID3V2_FIELD_TOTAL followed by a TPE1 row without flags. With only TPE1 "a/b" loaded, the field must be "a/b": the second row answers, and the flags of the first must not leak into it. Once TPE2 "c/d" is there as well, the value is "c", cut by the flag of its own row.

The same test then covers a described row followed by one for any description, which is a natural way to express a preference with a fallback. With "Other" and "Mood" both loaded, the described row wins and gives "b", although its frame stands later. With "Other" alone, the general row gives "a". Both results follow from trying the rows in order.

For pictures I load one of type 4 and then one of type ID3V2_PICTURE_FRONT_COVER. A row for any type must give 4, a row for the front cover must give 3, and a row for type 4 must give 4. I identify the chosen frame by its "Picture Type" property and not by its base64 value, so the test does not depend on how that text is laid out. A row for type 5 must make Get return false, because a cover of another type is no substitute.

The raw argument gets the same treatment on the Get side. The present lines show GetSimple giving "3" for 0 and 2 and "3/12" for 1 and 3. A loop over those four numbers now asks Get for "Track #" and expects the same texts in the map. It also expects "Value Original" exactly when bit 0 is clear. So raw 2 has to yield "3" with an original, while raw 3 yields "3/12" without one.

Two existing tests gain one case each. A gain in a real file probably sits in a user text that is named by its description, so I add a row for "replaygain_track_gain" with a foreign "-1 dB" in front of the matching "-6.50 dB". The field must be "-6.5", which joins choice and conversion. For an unknown name, a comment whose description is the bare name, without the prefix of the older writers, must give an empty value. Otherwise any comment could pose as a field.

All expectations rest on the documented rules of rows, frames and properties, or on results that the present checks already establish, so the program itself needs no change. I keep every present check, and the raw comparison in ExpectValues only gets a named string, strWhole, because it is now needed twice. The failure messages of ExpectChoice include the loaded frames through FramesOf, since a wrong choice is hard to understand without seeing what there was to choose from.

@@ -11,6 +11,19 @@
     const char* pFrame;
     const wchar_t* pField;
 };
+
+// Gives a single row those frames to choose from. A null value says that none of them counts.
+void ExpectChoice(const char* pID, const wchar_t* pDescription, int nFlags, const TestFrames& aryFrames,
+                  const wchar_t* pField)
+{
+    CID3v2Tag tag;
+    RemoveRows(tag);
+    AddRow(tag, pID, L"Field", pDescription, nFlags);
+    LoadTag(tag, 4, aryFrames);
+    LyPropertyMap map;
+    EXPECT_EQ(tag.Get(L"Field", map), pField != nullptr) << "frames: " << FramesOf(tag);
+    EXPECT_EQ(Wide(map.GetProperty(L"Value")), pField != nullptr ? pField : L"") << "frames: " << FramesOf(tag);
+}
 
 // Reads one value after another from a row with those flags.
 void ExpectValues(int nFlags, const std::vector<VALUE_CASE>& aryCases)
@@ -23,7 +36,15 @@
         LoadTag(tag, 4, {{"TIT2", Latin1(test.pFrame)}});
         EXPECT_EQ(ValueOf(tag, L"Field"), test.pField) << "frame: " << test.pFrame;
         // Raw mode 1 always has to give the frame text back unchanged, whatever flags the row has.
-        EXPECT_EQ(Wide(tag.GetSimple(L"Field", 1)), std::wstring(test.pFrame, test.pFrame + strlen(test.pFrame)));
+        const std::wstring strWhole(test.pFrame, test.pFrame + strlen(test.pFrame));
+        EXPECT_EQ(Wide(tag.GetSimple(L"Field", 1)), strWhole);
+        // The map of Get holds the same values, and a raw one nothing that the frame does not have.
+        LyPropertyMap map;
+        (void)tag.Get(L"Field", map);
+        EXPECT_EQ(Wide(map.GetProperty(L"Value")), test.pField) << "frame: " << test.pFrame;
+        (void)tag.Get(L"Field", map, 1);
+        EXPECT_EQ(Wide(map.GetProperty(L"Value")), strWhole);
+        EXPECT_FALSE(map.GetHasProperty(L"Value Original")) << "frame: " << test.pFrame;
     }
 }
 } // namespace
@@ -57,6 +78,9 @@
     // over the comment.
     LoadTag(tag, 4, {{"COMM", Comment("Tune Hearth: Nobody's", "old")}, {"TXXX", Latin1("nobody's", "new")}});
     EXPECT_EQ(ValueOf(tag, L"Nobody's"), L"new") << "user text is asked first";
+    // A comment that has the bare name as its description is not one of theirs.
+    LoadTag(tag, 4, {{"COMM", Comment("Nobody's", "other")}});
+    EXPECT_EQ(ValueOf(tag, L"Nobody's"), L"");
 }
 
 TEST(ID3v2FieldsGet, FillsTheMapWithTheFramesProperties)
@@ -86,6 +110,62 @@
     EXPECT_EQ(ValueOf(tag, L"Field"), L"b");
 }
 
+TEST(ID3v2FieldsGet, ARowWithoutAFrameLeavesTheFieldToTheNext)
+{
+    CID3v2Tag tag;
+    RemoveRows(tag);
+    AddRow(tag, "TPE2", L"Field", L"", ID3V2_FIELD_TOTAL);
+    AddRow(tag, "TPE1", L"Field", L"", 0);
+    // The flags that count are those of the row whose frame is read.
+    LoadTag(tag, 4, {{"TPE1", Latin1("a/b")}});
+    EXPECT_EQ(ValueOf(tag, L"Field"), L"a/b");
+    LoadTag(tag, 4, {{"TPE1", Latin1("a/b")}, {"TPE2", Latin1("c/d")}});
+    EXPECT_EQ(ValueOf(tag, L"Field"), L"c");
+
+    // A row for any description behind one with a description is asked only if that one finds nothing.
+    RemoveRows(tag);
+    AddRow(tag, "TXXX", L"Field", L"Mood", 0);
+    AddRow(tag, "TXXX", L"Field", L"", ID3V2_FIELD_ANY_DESCRIPTION);
+    LoadTag(tag, 4, {{"TXXX", Latin1("Other", "a")}, {"TXXX", Latin1("Mood", "b")}});
+    EXPECT_EQ(ValueOf(tag, L"Field"), L"b");
+    LoadTag(tag, 4, {{"TXXX", Latin1("Other", "a")}});
+    EXPECT_EQ(ValueOf(tag, L"Field"), L"a");
+}
+
+TEST(ID3v2FieldsGet, TheDescriptionOfTheRowChoosesTheFrame)
+{
+    const TestFrames aryTexts = {
+        {"TXXX", Latin1("Other", "a")}, {"TXXX", Latin1("MOOD", "b")}, {"TXXX", Latin1("Mood", "c")}};
+    ExpectChoice("TXXX", L"Mood", 0, aryTexts, L"b"); // the first that matches, whatever the case
+    ExpectChoice("TXXX", L"Tempo", 0, aryTexts, nullptr);
+    ExpectChoice("TXXX", L"Mood", ID3V2_FIELD_ANY_DESCRIPTION, aryTexts, L"a");
+    for (const char* pID : {"COMM", "USLT"})
+    {
+        const TestFrames aryComments = {{pID, Comment("Other", "a")}, {pID, Comment("MOOD", "b")}};
+        ExpectChoice(pID, L"Mood", 0, aryComments, L"b");
+        ExpectChoice(pID, L"Mood", ID3V2_FIELD_ANY_DESCRIPTION, aryComments, L"a");
+        ExpectChoice("TXXX", L"Mood", 0, aryComments, nullptr); // the frame id has to match, too
+    }
+}
+
+TEST(ID3v2FieldsGet, ThePictureTypeOfTheRowChoosesThePicture)
+{
+    const TestFrames aryFrames = {{"APIC", Picture(4, "back")}, {"APIC", Picture(ID3V2_PICTURE_FRONT_COVER, "front")}};
+    // The type that the row asks for, and that of the picture it gets; -1 if it gets none.
+    const std::pair<int, int> aryCases[] = {
+        {CID3v2Field::ANY_PICTURE_TYPE, 4}, {ID3V2_PICTURE_FRONT_COVER, ID3V2_PICTURE_FRONT_COVER}, {4, 4}, {5, -1}};
+    for (const auto& [nRowType, nFoundType] : aryCases)
+    {
+        CID3v2Tag tag;
+        RemoveRows(tag);
+        AddRow(tag, "APIC", L"Field", L"", 0, nRowType);
+        LoadTag(tag, 4, aryFrames);
+        LyPropertyMap map;
+        EXPECT_EQ(tag.Get(L"Field", map), nFoundType != -1) << nRowType;
+        EXPECT_EQ(map.GetPropertyInt(L"Picture Type", -1), nFoundType) << nRowType;
+    }
+}
+
 TEST(ID3v2FieldsGet, AnOpaqueFrameHasNoValue)
 {
     CID3v2Tag tag;
@@ -120,6 +200,14 @@
     EXPECT_EQ(tag.GetSimple(L"Track #", 1), L"3/12");
     EXPECT_EQ(tag.GetSimple(L"Track #", 2), L"3");
     EXPECT_EQ(tag.GetSimple(L"Track #", 3), L"3/12");
+    // Get takes the argument the same way, and keeps the whole text only beside a value that is not raw.
+    LyPropertyMap map;
+    for (const int nRaw : {0, 1, 2, 3})
+    {
+        EXPECT_TRUE(tag.Get(L"Track #", map, nRaw));
+        EXPECT_EQ(Wide(map.GetProperty(L"Value")), (nRaw & 1) != 0 ? L"3/12" : L"3") << nRaw;
+        EXPECT_EQ(map.GetHasProperty(L"Value Original"), (nRaw & 1) == 0) << nRaw;
+    }
 }
 
 TEST(ID3v2FieldsGet, ATotalIsCutAndTheWholeKept)
@@ -248,6 +336,9 @@
                                     {"2", L"2"},
                                     {"loud", L"0"},
                                     {"", L""}});
+    // In a user text the description names the gain, and the gain of another name is left alone.
+    ExpectChoice("TXXX", L"replaygain_track_gain", ID3V2_FIELD_GAIN,
+                 {{"TXXX", Latin1("Other", "-1 dB")}, {"TXXX", Latin1("REPLAYGAIN_TRACK_GAIN", "-6.50 dB")}}, L"-6.5");
 }
 
 TEST(ID3v2FieldsGet, ADateIsANumberOfDays)
